In the `guards` test, the check on `TrackDrawingTable` proves nothing for the requests whose sheet and time table are valid and where just the track is wrong. It passes there whatever the function returns, even an empty list. Those cases should require the real numbering of layer A, while requests for a bad sheet or time table must still give no columns, so that a wrong refusal or wrong numbers fail the test.

The last check in `guards` accepts two outcomes joined by `||`: either `TrackDrawingTable` returns an empty list, or the row asks for sheet 0 and time table 0. The second operand depends on the test data alone. For "track below 0", "track past the end" and "acting track" it is always true, so the `QVERIFY` cannot fail in those rows. The comment above it says that such rows "may get an answer", but the test never says which answer is right.

The answer is in fact fixed by the cut that the test builds. Sheet 0 has one time table with track `A` holding "1 o 3" and track `A_ACT` holding "1". `TrackDrawingTable` takes a layer name and no track index, and its header promises one list for each ACTION track of that name. Layer A is therefore one column, and its numbers are 1 for the drawing 1, 2 for the tick and 3 for the drawing 3. A wrong track index in the data row has no bearing on that.

I could keep the condition and add a separate check for sheet 0 and time table 0, but the test body would then still decide from the indexes which result is expected. I prefer to put the expectation into the data table, as the index columns already are. A `QStringList` with one text per column suits this: an empty list means that the request is refused, and a list with "1 2 3" means that one numbered column comes back. The body turns each returned column into text with `ShownColumn` and compares the two lists, without a branch.

Take the row "track below 0", with sheet 0, time table 0 and track -1. If `TrackDrawingTable` wrongly returned no columns, the present condition would be true || true and the test would pass. With the new comparison an empty list stands against one entry "1 2 3", and the test fails. For "sheet below 0", with sheet -1, the present condition already requires an empty list, and the new one does too, since the expected list has no entries.

The kind of emptiness matters for refused requests. A list holding one empty column must not count as a refusal, and it does not: `ShownColumn` gives an empty text for it, so the compared list has one entry instead of none. A column of blank rows would show as dots and fail as well. For the answered rows I pass 3 as the row count, because the cells cover three rows, and `ShownColumn` then marks anything that stands further down. The checks on `TrackDrawingNames` and `LastTrackDrawingIndex` do depend on the track, so they stay as they are and still expect nothing and 0 in each row.

@@ -339,20 +339,24 @@
     QTest::addColumn<int>("sheet");
     QTest::addColumn<int>("timeTable");
     QTest::addColumn<int>("track");
-    QTest::newRow("sheet below 0") << -1 << 0 << 0;
-    QTest::newRow("sheet past the end") << 3 << 0 << 0;
-    QTest::newRow("time table below 0") << 0 << -1 << 0;
-    QTest::newRow("time table past the end") << 0 << 1 << 0;
-    QTest::newRow("sheet without time tables") << 1 << 0 << 0;
-    QTest::newRow("track below 0") << 0 << 0 << -1;
-    QTest::newRow("track past the end") << 0 << 0 << 7;
-    QTest::newRow("acting track") << 0 << 0 << 1;
+    // The columns of layer A when it is asked for by name: none where the sheet or the time table is
+    // refused, its one numbered column where only the track is wrong.
+    QTest::addColumn<QStringList>("layerColumns");
+    QTest::newRow("sheet below 0") << -1 << 0 << 0 << QStringList();
+    QTest::newRow("sheet past the end") << 3 << 0 << 0 << QStringList();
+    QTest::newRow("time table below 0") << 0 << -1 << 0 << QStringList();
+    QTest::newRow("time table past the end") << 0 << 1 << 0 << QStringList();
+    QTest::newRow("sheet without time tables") << 1 << 0 << 0 << QStringList();
+    QTest::newRow("track below 0") << 0 << 0 << -1 << QStringList{"1 2 3"};
+    QTest::newRow("track past the end") << 0 << 0 << 7 << QStringList{"1 2 3"};
+    QTest::newRow("acting track") << 0 << 0 << 1 << QStringList{"1 2 3"};
 }
 
 void TestDrawingNumbers::guards() {
     QFETCH(int, sheet);
     QFETCH(int, timeTable);
     QFETCH(int, track);
+    QFETCH(QStringList, layerColumns);
     Cut cut;
     cut.AddTable(0, {{QStringLiteral("A"), QStringLiteral("1 o 3")}, {QStringLiteral("A_ACT"), QStringLiteral("1")}});
     cut.document.AppendTimeSheet();
@@ -361,9 +365,13 @@
     QVERIFY(TrackDrawingNames(cut.document, sheet, timeTable, track).isEmpty());
     QCOMPARE(LastTrackDrawingIndex(cut.document, sheet, timeTable, track), 0);
     // This function takes a layer name and no track, so the rows with a bad track still ask for a
-    // valid table and may get an answer.
-    QVERIFY(TrackDrawingTable(cut.document, sheet, timeTable, QStringLiteral("A")).isEmpty() ||
-            (sheet == 0 && timeTable == 0));
+    // valid table and must get its numbers. A refused request gives no column at all; a blank one
+    // would add an entry to the list and fail.
+    const QList<QStringList> table = TrackDrawingTable(cut.document, sheet, timeTable, QStringLiteral("A"));
+    QStringList shownColumns;
+    for (const QStringList& column : table)
+        shownColumns.append(ShownColumn(column, 3));
+    QCOMPARE(shownColumns, layerColumns);
 }
 
 void TestDrawingNumbers::currentIndexesStay_data() {
